The recorder window tests repeat their own plumbing. The exit test replaces the fixture's whole question hook just to answer no and to note whether the window is still visible, so question recording is written twice. The path of the recording's temp file is converted and wrapped by hand at every check, through a helper that takes a slot number although the tests only ask for slot 0. The temp folder with its trailing slash is also spelt out twice. Let the fixture own these details so that each test reads as its scenario, with every existing check kept as strict as it is.

RecordFixture installs a questionHook that appends the text to questions and always returns true. That suits a test that says yes throughout, but exitWhileRecordingAsksToSaveFirst has to say yes to the start question and no to the save question. The test does that today by assigning a second lambda halfway through. That lambda repeats the questions << text line and adds a local visibleWhenAsked. If the recording of questions ever changes, both lambdas have to change with it.

The save dialog already has a better pattern in the same fixture: the hook returns saveAnswer, and a test sets that member when it needs a different answer. I give the question hook the same shape with a questionAnswer member that starts as true. The exit test then sets it to false once the recording runs. The alternative is a fixture method that installs a hook with a given answer, but that still swaps hooks in the middle of a test and leaves the two dialogs working in different ways.

The visibility note moves into the fixture as well. The hook stores f.window->isVisible() in visibleWhenAsked at every question, so the member describes the latest one. In the exit test the start question probably sets it to true already, since the window is shown by then. I therefore have to be sure that a missing save question cannot slip through on that stale value. It cannot, because the check that questions.last() is the save question comes first: without a second question, the last entry is still the start question and that comparison fails. When the save question does come, the flag is overwritten with the state at that moment, exactly as the local was.

The temp file has a similar problem. tempFile(int n) returns a std::string, and every caller passes 0, converts the result with QString::fromStdString and hands it to QFileInfo. Both tests do this once for the size and once for the existence check. The slot parameter suggests a choice that no test makes, and in the test file the meaning of 0 is explained only in the comment on the helper. A recordingFile() that returns a QFileInfo says what the file is and leaves size() and exists() to the caller.

QFileInfo can cache what it reads from the file system, and that matters inside QTRY_VERIFY, which evaluates its expression again until it holds. If the fixture kept one QFileInfo as a member, a size of 0 could be remembered and the wait could run out. recordingFile() therefore builds a new object at each call, as the present expressions do, and its comment says why. A member with an explicit refresh would also work, but it would be one more thing for a test to remember.

The folder string temp.path().toStdString() + "/" appears in the constructor for RecordTempPath and again in tempFile. The two must agree, because tempFilePath treats the folder as a plain prefix. I put the string in tempFolder() and move the comment about the slash there. With a temp path of /tmp/abc, the setting is /tmp/abc/ and the recording's file is /tmp/abc/kesto0.pcm, both under the present lines and under the new ones. If one of the two strings lost its slash today, the tests would look for a file that the recorder never writes.

For the exit test, the sequence of answers is also the same. The start question gets true, the temp file grows above 0 bytes, and the save question gets false. Under the present lines the false comes from the replacement lambda, and under the new lines it comes from questionAnswer. In both cases saves stays empty and the temp file is gone at the end.

I leave the expected dialog texts as literals in the tests, since a reader should see there what the user sees. The call to playFirst and the wait for playing() stay in each test too, because a QTRY macro that fails inside a helper returns only from that helper. No new case is needed: the existing checks on the last question, the visibility, the empty saves and the temp file already pin down what the fixture now provides.

@@ -24,12 +24,15 @@
 namespace {
 
 // Feeds a 30 s tone to whatever URL is opened, and records each question and save dialog. The
-// question hook always answers yes. The save hook returns saveAnswer, which stays empty until a
-// test sets it.
+// question hook returns questionAnswer, which is yes until a test sets it to no. The save hook
+// returns saveAnswer, which stays empty until a test sets it.
 struct RecordFixture {
     Fixture f;
     QTemporaryDir temp;
     QStringList questions;
+    bool questionAnswer = true;
+    // Whether the window was still shown when the latest question came.
+    bool visibleWhenAsked = false;
     QList<QPair<QStringList, QString>> saves;
     QString saveAnswer;
 
@@ -39,20 +42,25 @@
         p.stream.hooks.openUrl = [&p, station](const std::string&, std::uint32_t) {
             return ConnectResult{p.audio.StreamCreateFile(station, kStreamDecode), 0};
         };
-        // The trailing slash matters because tempFilePath joins the file name straight onto the
-        // folder.
-        p.settings.writeString("General", "RecordTempPath", temp.path().toStdString() + "/");
+        p.settings.writeString("General", "RecordTempPath", tempFolder());
         f.window->questionHook = [this](const QString& text) {
             questions << text;
-            return true;
+            visibleWhenAsked = f.window->isVisible();
+            return questionAnswer;
         };
         f.window->saveHook = [this](const QStringList& filters, const QString& name) {
             saves.append({filters, name});
             return saveAnswer;
         };
     }
-    // Slot 0 is the file the recording proper writes into.
-    std::string tempFile(int n) const { return tempFilePath(temp.path().toStdString() + "/", n); }
+    // The trailing slash matters because tempFilePath joins the file name straight onto the
+    // folder.
+    std::string tempFolder() const { return temp.path().toStdString() + "/"; }
+    // Slot 0, the file the recording proper writes into. A new QFileInfo at each call, so that a
+    // retried check sees the file as it is by then.
+    QFileInfo recordingFile() const {
+        return QFileInfo(QString::fromStdString(tempFilePath(tempFolder(), 0)));
+    }
     bool playing() { return outputState(*f.player) == ChannelState::Playing; }
 };
 
@@ -80,7 +88,7 @@
         QCOMPARE(w.SpeedButton[5]->toolTip(), QStringLiteral("停止录制(R)"));
         // Waits for data in the temp file, so the capture is running before the status line is
         // checked.
-        QTRY_VERIFY(QFileInfo(QString::fromStdString(r.tempFile(0))).size() > 0);
+        QTRY_VERIFY(r.recordingFile().size() > 0);
         // On failure, prints both the label's full text and the text it shows.
         QTRY_VERIFY2(
             w.LabelTime->shownText().startsWith(QStringLiteral("正在录制...  剩余: ")),
@@ -115,7 +123,7 @@
         // More than the 44 header bytes shows that audio data was joined into the saved file.
         QVERIFY(QFileInfo(r.saveAnswer).size() > 44);
         // A successful save removes the recording's temp file.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(r.tempFile(0))));
+        QVERIFY(!r.recordingFile().exists());
         QCOMPARE(r.f.messages.back().second,
                  QStringLiteral("流媒体被成功保存到         \n") + r.saveAnswer);
     }
@@ -127,23 +135,17 @@
         playFirst(r.f, {"http://radio.test/live"});
         QTRY_VERIFY_WITH_TIMEOUT(r.playing(), 10000);
         w.actions().RecordStartAc->trigger();
-        QTRY_VERIFY(QFileInfo(QString::fromStdString(r.tempFile(0))).size() > 0);
-        bool visibleWhenAsked = false;
-        // Replaces the hook to note whether the window was still shown when asked, and to answer
-        // no, so no save dialog follows.
-        r.f.window->questionHook = [&](const QString& text) {
-            r.questions << text;
-            visibleWhenAsked = w.isVisible();
-            return false;
-        };
+        QTRY_VERIFY(r.recordingFile().size() > 0);
+        // The save question gets a no, so no save dialog follows.
+        r.questionAnswer = false;
         // Exit while recording has to ask before hiding the window. After a no, it saves nothing
         // and leaves no temp file.
         w.actions().EscAc->trigger();
         QCOMPARE(r.questions.last(), QStringLiteral("录制已经停止。\n要保存录制吗？"));
-        QVERIFY(visibleWhenAsked);
+        QVERIFY(r.visibleWhenAsked);
         QVERIFY(!w.isVisible());
         QVERIFY(r.saves.isEmpty());
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(r.tempFile(0))));
+        QVERIFY(!r.recordingFile().exists());
     }
 };
 
